The element methods of XmlOutFile know only elements. Asked for "?xml-stylesheet", they write the target in capitals, end it with a plain ">" and, without content, keep it as an open element. Asked for "!--", they write no usable comment. Callers therefore have to assemble such markup by hand. We want a name of "?" plus a target to give a processing instruction, and the name "!--" to give a comment, through the same methods. Both must be well-formed whatever text they carry, be complete in place, and leave level and open elements alone. Other names keep their present output.

XmlOutFile has one route for markup with a name: LeesInhoudElementAttribuut builds the string, and the Schrijf methods put it on an indented line. That route assumes the name is an element name. The first thing the method does is take Upper of the name, and its documented result is a start tag alone when the content is empty, or start tag, content and end tag otherwise. Processing instructions and comments fit neither form.

Take LeesInhoudElementAttribuut("?xml", LeesInhoudAttribuut("version", "1.0")). The attribute text is ` version="1.0"`, so today the result is `<?XML version="1.0">`. That is wrong twice: the target must be lower-case xml, and an instruction ends with "?>". With the new branch the name keeps its case and the result is `<?xml version="1.0"?>`.

Comments are worse off. SchrijfIndentElement("!--", "Klant -- oud") comes out, with no symbol mode set, as `<!-->Klant -- oud</!-->`, which is no XML comment. Under the new lines it becomes `<!-- Klant - - oud -->`. The double hyphen has to be broken up, because XML forbids "--" inside a comment.

There is a second effect in SchrijfIndentElementAttribuut. When the content is empty and autoIndent_ is on, it pushes the name on open_ and raises level_. For "?xml-stylesheet" with only attributes, that means everything after it moves one level deeper, and an end tag that makes no sense is waiting on the stack. So a correct string alone is not enough; the bookkeeping has to know that nothing stays open.

I recognise the two kinds by the name the caller passes. New public methods such as one for comments would be more explicit, but they need declarations in the class, and the existing methods already offer indentation, an explicit count and the current level. The name is also the natural place, since "?" and "!--" are exactly what follows the "<" in the output. No valid element name starts with either of them, so no proper element changes meaning.

For "!" I match only the whole name "!--". A document type declaration also starts with "!", and an HTML writer built on this class may pass one as a name; I would have to check that before touching it, and there is no need to. A lone "?" has no target, so IsInstructie asks for more than one character and leaves that name on the ordinary path.

The branch belongs at the top of LeesInhoudElementAttribuut, before Upper and before any symbol conversion. Entities are not resolved inside comments or processing instructions, so converting the content there would leave the entity text visible to whoever reads it. The content therefore goes in without applying symbolMode_. Attribute values are different: LeesInhoudAttribuut has already converted them by the time they arrive, and I leave them as they are.

Both kinds have a single body, whereas the method receives attribute text and content separately. I join them with one blank when both are present and trim the outer blanks first. This removes the leading blank that LeesInhoudAttribuut supplies, and the builder puts back its own separator. As a result, attribute text without a leading blank works for an instruction as well.

The text itself can end the markup too early. In an instruction the dangerous sequence is "?>", and replacing it with "? >" is sufficient, because the replacement cannot create a new "?>". This also applies to an attribute value that still contains the sequence, so such a value gains a blank. I prefer that to output that breaks off halfway, and it follows the way the class already alters text that would end a section or a quoted value.

For comments a plain StrTran of "--" to "- -" is not enough. On "a---b" it would handle the first two hyphens and leave "a- --b", which still contains a forbidden pair. I build the text character by character instead and put a blank in front of a hyphen whenever the previous character written is a hyphen, giving "a- - -b". The blank before the closing "-->" also covers a text that ends in a hyphen.

Empty bodies need a definite answer too. An instruction without data becomes, for instance, `<?doel?>`, and a comment without text becomes `<!-- -->`. Both are complete, so SchrijfIndentElement("!--") must not push anything even though its content is empty. That is why the condition in SchrijfIndentElementAttribuut tests the name in addition to cInhoud and autoIndent_.

SchrijfIndentElementAlleenAttribuut has its own problem: it adds " /" to the attribute text so that the element closes in place. For an instruction that slash would land in the data, as in `<?doel a="1" /?>`, and in a comment it would become part of the text. For these names I pass the attribute text on unchanged at level_, which makes this method and SchrijfIndentElementAttribuut give the same line.

One limit comes from the XML rules. The declaration `<?xml ...?>` must be the very first thing in a file, while SchrijfIndent always writes a line break first through SchrijfHrt. I do not want to change that line break, since every indented item depends on it. The declaration can be written with Schrijf on the result of LeesInhoudElementAttribuut, and a comment in SchrijfIndent should tell callers so. Other instructions and comments can go through the indenting methods without trouble.

Tests should pin the exact strings: the xml declaration with lower-case target, an instruction without data, one whose data contains "?>", and comments with "--", "---" and a trailing hyphen. With a symbol mode set, a comment containing "&" should keep it as it is. Further tests should check that, after an instruction or comment without content, dwAantalIndentAktueel and aElementAktueelOpen are as they were before, and that SchrijfIndentElementAlleenAttribuut adds no slash. An ordinary element such as "Groep" should still be pushed and raise the level.

@@ -4,6 +4,9 @@
  * without content through the SchrijfIndentElement methods are pushed on open_ and raise level_;
  * SchrijfIndentElementEindTag undoes both, so calls must be paired from the inside out.
  * SchrijfElementEindTag takes a name off the stack but leaves the level to its caller.
+ * The element methods also write markup that is no element: a name of "?" and a target gives a
+ * processing instruction, the name "!--" a comment. Both are complete in place, so they have no
+ * end tag, are not pushed on open_ and do not raise level_.
  */
 #include "lib/general/xml_out_file.h"
 
@@ -13,6 +16,60 @@
 #include "platform/runtime/text.h"
 
 namespace zorv {
+
+namespace {
+
+// The first character of a name that asks for a processing instruction; the target follows it.
+constexpr char kInstructie = '?';
+// The whole name that asks for a comment.
+constexpr std::string_view kCommentaar = "!--";
+
+// A lone "?" has no target and is treated as any other element name.
+bool IsInstructie(std::string_view cElement) {
+    return cElement.size() > 1 && cElement.front() == kInstructie;
+}
+
+// Only the exact name counts: other names with a "!" in front are not comments.
+bool IsCommentaar(std::string_view cElement) {
+    return cElement == kCommentaar;
+}
+
+// Whether the name stands for markup that is complete in place.
+bool IsZonderEindTag(std::string_view cElement) {
+    return IsInstructie(cElement) || IsCommentaar(cElement);
+}
+
+// The attribute text and the content as one text, without outer blanks and with a single blank
+// between the two when both are given.
+std::string LeesGegevens(std::string_view cAttribuutTekst, std::string_view cInhoud) {
+    const std::string attributes = AllTrim(cAttribuutTekst);
+    const std::string content = AllTrim(cInhoud);
+    if (attributes.empty() || content.empty()) return attributes + content;
+    return attributes + " " + content;
+}
+
+// The target keeps the case the caller gave it: "xml" is only valid in small letters.
+std::string LeesInstructie(std::string_view cElement, std::string_view cGegevens) {
+    const std::string start = "<" + std::string(cElement);
+    if (cGegevens.empty()) return start + "?>";
+    // A "?>" inside the data would end the instruction early: a blank breaks it up.
+    return start + " " + StrTran(cGegevens, "?>", "? >") + "?>";
+}
+
+std::string LeesCommentaar(std::string_view cGegevens) {
+    if (cGegevens.empty()) return "<!-- -->";
+    // XML allows no "--" inside a comment. Looking at the last character written, rather than
+    // replacing pairs, also breaks up longer runs: "a---b" becomes "a- - -b".
+    std::string text;
+    for (const char c : cGegevens) {
+        if (c == '-' && !text.empty() && text.back() == '-') text += ' ';
+        text += c;
+    }
+    // The blank before the end keeps a "-" at the end of the text apart from it.
+    return "<!-- " + text + " -->";
+}
+
+}  // namespace
 
 XmlOutFile::XmlOutFile() = default;
 
@@ -50,6 +107,13 @@
 std::string XmlOutFile::LeesInhoudElementAttribuut(std::string_view cElement,
                                                    std::string_view cAttribuutTekst,
                                                    std::string_view cInhoud) const {
+    // Entities are not resolved in processing instructions and comments, so the symbol mode is not
+    // applied to their content.
+    if (IsZonderEindTag(cElement)) {
+        const std::string data = LeesGegevens(cAttribuutTekst, cInhoud);
+        return IsCommentaar(cElement) ? LeesCommentaar(data) : LeesInstructie(cElement, data);
+    }
+
     // The attribute text comes from LeesInhoudAttribuut, which converted its values already.
     const std::string tag = Upper(cElement);
     // The attribute text follows the tag name directly, so it must bring its own leading blank, as
@@ -65,6 +129,8 @@
     ZORV_ROUTINE("XMLOUTFILE:SCHRIJFINDENT");
     // The line break comes before the check, so an item written without a count still starts on a
     // new line, only without indentation.
+    // An XML declaration must be the very first thing in the file and so cannot come through here:
+    // write the result of LeesInhoudElementAttribuut("?xml", ...) with Schrijf instead.
     SchrijfHrt("");
     if (!nCount) {
         ToonMelding("SU", "Aantal tbv indent moet numeric zijn.");
@@ -107,8 +173,9 @@
                                                       std::string_view cInhoud) {
     // The start tag is written before the level goes up, so it stands at the old level and what
     // follows one deeper. Content given here closes the element at once, and nothing is pushed.
+    // A processing instruction or comment leaves nothing open either, even without content.
     SchrijfElementAttribuut(cElement, cAttribuutTekst, cInhoud, level_);
-    if (cInhoud.empty() && autoIndent_) {
+    if (cInhoud.empty() && autoIndent_ && !IsZonderEindTag(cElement)) {
         open_.emplace_back(cElement);
         ++level_;
     }
@@ -121,6 +188,11 @@
 
 XmlOutFile& XmlOutFile::SchrijfIndentElementAlleenAttribuut(std::string_view cElement,
                                                             std::string_view cAttribuutTekst) {
+    // A processing instruction or comment is closed in place already; a " /" would become part of
+    // its text.
+    if (IsZonderEindTag(cElement)) {
+        return SchrijfElementAttribuut(cElement, cAttribuutTekst, {}, level_);
+    }
     // The " /" ends up before the ">" of the start tag, as in `<B ID="7" />`. The call bypasses
     // SchrijfIndentElementAttribuut, which would take the empty content for an element left open.
     return SchrijfElementAttribuut(cElement, std::string(cAttribuutTekst) + " /", {}, level_);
